Some failures while building an archive say too little or say the wrong thing. When the finished archive cannot be read back, the exception says only that, without libzip's reason, although failures to create the archive do give one. When a builder with level 0 cannot set an entry's compression, it complains about deflating, which it was not asked to do. Please make these messages accurate and give libzip's reason on read-back. Also replace the hand-written release of libzip errors and sources on the failure paths, which is easy to get wrong, with automatic cleanup. Successful builds must behave as before.

I start with what the code does on its failure paths, because the successful path needs no change in behaviour. The constructor initialises a zip_error_t, creates a buffer source, takes a second reference with zip_source_keep and opens an archive on that source. Each of its two failure branches copies the error text, calls zip_error_fini and throws. The second branch also calls zip_source_free twice.

That cleanup is correct today, but it is held together by counting. The number of zip_source_free calls has to match the number of references taken above it, and zip_error_fini has to appear on three separate exits. Since a constructor that throws never gets its own destructor run, nothing else would release the source. Anyone who inserts a new step between creation and opening has to repeat the whole list correctly.

AddFile has the same shape on a smaller scale. The source from zip_source_buffer belongs to the caller until zip_file_add succeeds, so the failure branch frees it by hand before calling Fail. The comment there explains the rule, but the rule is enforced only by that one call. I prefer to have the ownership expressed in the type of data.

Finish has the actual gap in reporting. If zip_source_open fails, or if zip_source_read returns a negative value, both places throw the same fixed text, "cannot read the archive back". libzip records a reason on the source in both cases, and zip_source_error gives access to it. The constructor already shows that the intended style is a description, a colon and libzip's text, so the read-back failures are simply less helpful than they should be.

There is a second inaccuracy in AddFile. The method is ZIP_CM_STORE when level_ is 0 and ZIP_CM_DEFLATE otherwise, yet a failing zip_set_file_compression always reports "cannot deflate ". For level 0 that sends the reader looking for a compression problem in a build that asked for none. The variable method is in scope at that point, so the message can follow it directly.

For the cleanup I use three small pieces local to this file. ScopedError initialises a zip_error_t in its constructor and finalises it in its destructor. SourceReference is a std::unique_ptr whose deleter calls zip_source_free, so one object stands for exactly one reference. OpenSource is a std::unique_ptr whose deleter calls zip_source_close, which is a different obligation and therefore deserves a different type.

I considered turning the source_ and archive_ members into owning pointers too. That would be the more thorough design, but they are raw pointers declared in the header, and the destructor probably already deals with them once construction has succeeded. The trouble lies in the time before and between those states, so local owners that hand over at the right moment are enough. The class keeps its layout and its callers need no changes.

The handover in the constructor needs care. The variable created holds the reference from zip_source_buffer_create, and kept holds the one from zip_source_keep, although both contain the same pointer. If zip_open_from_source fails, both owners go out of scope and zip_source_free runs twice, exactly as now. If it succeeds, the archive has taken over one reference, so I release created without freeing it and move the pointer from kept into source_.

The order of events when an exception is thrown matters as well. FailWith builds the complete std::runtime_error before the stack unwinds, so the text from zip_error_strerror is copied into the exception before ScopedError finalises the record it came from. The same holds for the source: its error text is read while the source is still open, and only afterwards does OpenSource close it. No intermediate std::string is needed to protect the text.

In Finish the guard must be created after zip_source_open has succeeded, since a source that failed to open must not be closed. Once it exists, it covers the negative read, the normal return and also an exception from bytes.append, which at present skips zip_source_close. The loop itself stays as it is: it reads up to 16384 bytes at a time and stops at zero or at a negative value.

Take a builder with level 0 and an entry named demo/manifest.json, and suppose zip_set_file_compression fails. The description passed to Fail is now "cannot deflate demo/manifest.json", and it becomes "cannot store demo/manifest.json". With level 9 the same failure keeps "cannot deflate demo/manifest.json", because the method is then ZIP_CM_DEFLATE. Whether the operation succeeds or fails does not depend on this choice of words.

Now suppose the close succeeds but the first zip_source_read returns -1. Today the loop ends with got equal to -1, the source is closed and the exception text is exactly "cannot read the archive back". Afterwards the text starts with those same words and continues with ": " and libzip's description of the source error. The type remains std::runtime_error, so a handler that catches it still works, while one that compares the full text would notice the longer message.

For callers on the successful path nothing moves. The bundle code adds directories and files and then returns builder.Finish(), and it passes the same arguments and gets the same bytes, because the buffer, the flags, the method and the level handed to libzip are unchanged. The two constructor messages also keep their wording, since FailWith joins the description and the reason with the same separator.

A test should pin down that a small archive built at level 0 and at level 9 can still be opened and yields the contents that went in, and that adding a name twice still replaces the first entry. The failure branches are harder to reach, because an in-memory source rarely fails. A run of the ordinary cases under a leak checker would at least confirm that the references balance on success, while the read-back message would probably need a substituted libzip call to exercise it.

@@ -3,13 +3,15 @@
  * empty archive on that source. AddDirectory and AddFile add entries and stamp each with
  * kFixedTime. Finish closes the archive, so libzip writes its bytes into the buffer, then reads
  * them back out. The source holds an extra kept reference, which is what lets it be read after the
- * close.
+ * close. Until the builder or the archive has taken a libzip object over, a local owner holds it and
+ * releases it if a step fails. Every failure is reported with the reason that libzip gives.
  */
 #include "ArchiveBuilder.hpp"
 
 #include <zip.h>
 
 #include <ctime>
+#include <memory>
 #include <stdexcept>
 
 namespace richmarkup::tools {
@@ -19,32 +21,62 @@
 // 2000-01-01 00:00:00 UTC: any fixed instant representable in DOS time would do.
 constexpr time_t kFixedTime = 946684800;
 
+/// Throws with what failed and the reason that libzip recorded in error.
+[[noreturn]] void FailWith(zip_error_t* error, std::string const& what)
+{
+  throw std::runtime_error(what + ": " + zip_error_strerror(error));
+}
+
+/// A libzip error record that is released at the end of its scope.
+class ScopedError
+{
+public:
+  ScopedError() { zip_error_init(&error_); }
+  ~ScopedError() { zip_error_fini(&error_); }
+  ScopedError(ScopedError const&) = delete;
+  ScopedError& operator=(ScopedError const&) = delete;
+
+  zip_error_t* Get() { return &error_; }
+
+private:
+  zip_error_t error_;
+};
+
+/// Owns one reference to a source, until release() hands that reference over.
+struct SourceFree
+{
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using SourceReference = std::unique_ptr<zip_source_t, SourceFree>;
+
+/// Closes a source that has been opened for reading; the reference itself stays untouched.
+struct SourceClose
+{
+  void operator()(zip_source_t* source) const { zip_source_close(source); }
+};
+using OpenSource = std::unique_ptr<zip_source_t, SourceClose>;
+
 } // namespace
 
 ArchiveBuilder::ArchiveBuilder(int level) : level_(level)
 {
-  zip_error_t error;
-  zip_error_init(&error);
+  ScopedError error;
   // Starts with an empty buffer; with ZIP_TRUNCATE below, the archive begins with no entries.
-  source_ = zip_source_buffer_create(nullptr, 0, 0, &error);
-  if (!source_) {
-    std::string const text = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    throw std::runtime_error("cannot create an archive buffer: " + text);
+  SourceReference created(zip_source_buffer_create(nullptr, 0, 0, error.Get()));
+  if (!created) {
+    FailWith(error.Get(), "cannot create an archive buffer");
   }
-  // Keep the buffer alive after zip_close, so that its bytes can be read back.
-  zip_source_keep(source_);
-  archive_ = zip_open_from_source(source_, ZIP_TRUNCATE, &error);
+  // Keep the buffer alive after zip_close, so that its bytes can be read back. This is a second
+  // reference to the same source, so it has an owner of its own.
+  zip_source_keep(created.get());
+  SourceReference kept(created.get());
+  archive_ = zip_open_from_source(created.get(), ZIP_TRUNCATE, error.Get());
   if (!archive_) {
-    std::string const text = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    // Two frees are needed here: one releases the reference taken by zip_source_keep, the other
-    // the reference from creation.
-    zip_source_free(source_);
-    zip_source_free(source_);
-    throw std::runtime_error("cannot create an archive: " + text);
+    FailWith(error.Get(), "cannot create an archive");
   }
-  zip_error_fini(&error);
+  // The open archive has taken over the reference from creation; the builder holds the kept one.
+  static_cast<void>(created.release());
+  source_ = kept.release();
 }
 
 ArchiveBuilder::~ArchiveBuilder()
@@ -71,21 +103,22 @@
   // The content must live in contents_ until close. A std::list keeps each string in place as more
   // are added, so the pointer handed to libzip stays valid.
   std::string const& stored = contents_.emplace_back(std::move(content));
-  zip_source_t* data = zip_source_buffer(archive_, stored.data(), stored.size(), 0);
+  SourceReference data(zip_source_buffer(archive_, stored.data(), stored.size(), 0));
   if (!data) {
     Fail("cannot add " + name);
   }
   // ZIP_FL_OVERWRITE replaces an entry of the same name instead of failing.
-  zip_int64_t const index = zip_file_add(archive_, name.c_str(), data, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+  zip_int64_t const index = zip_file_add(archive_, name.c_str(), data.get(), ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
   if (index < 0) {
-    // When zip_file_add fails, the source still belongs to the caller and must be freed here.
-    zip_source_free(data);
+    // When zip_file_add fails, the source still belongs to the caller, so data frees it.
     Fail("cannot add " + name);
   }
+  // The archive owns the source from here on.
+  static_cast<void>(data.release());
   zip_int32_t const method = level_ == 0 ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
   if (zip_set_file_compression(archive_, static_cast<zip_uint64_t>(index), method, static_cast<zip_uint32_t>(level_)) !=
       0) {
-    Fail("cannot deflate " + name);
+    Fail((method == ZIP_CM_STORE ? "cannot store " : "cannot deflate ") + name);
   }
   SetTime(index, name);
 }
@@ -101,17 +134,18 @@
 
   std::string bytes;
   if (zip_source_open(source_) != 0) {
-    throw std::runtime_error("cannot read the archive back");
+    FailWith(zip_source_error(source_), "cannot read the archive back");
   }
+  // Closes the source on return and when reading fails, after the reason has been taken from it.
+  OpenSource const opened(source_);
   char buffer[16384];
   zip_int64_t got = 0;
   // Reads until zip_source_read gives 0 at the end, or a negative value on error.
   while ((got = zip_source_read(source_, buffer, sizeof buffer)) > 0) {
     bytes.append(buffer, static_cast<std::size_t>(got));
   }
-  zip_source_close(source_);
   if (got < 0) {
-    throw std::runtime_error("cannot read the archive back");
+    FailWith(zip_source_error(source_), "cannot read the archive back");
   }
   return bytes;
 }
